When an Insert Photo run ends before every picture has been placed, the files copied ahead into the copy folder stay there, although no layer will ever refer to them. The same happens on Windows when a picture cannot be decoded and its original was read-only: the copy inherits that attribute and its removal fails silently. Copies that nobody uses should be gone once the reader is destroyed, so that the folder does not fill with stray picture files. The user's own files must never be removed, and copies of pictures already handed over must stay.

The reader works ahead of the window: workers may be up to `ahead_` files past the last one taken. When `folder_` is set, `Read` first copies the user's file into it and then decodes from the copy. So at almost any moment there are copies on disk whose pictures have not been handed over yet.

The destructor sets `stop_`, wakes the workers and joins them, and that is all it does. The decoded pixels still waiting in `results_` are freed with the vector, but the files behind them are not. If the reader goes away early, for instance because an exception unwinds through the caller or its loop ends, each successful result still in its slot leaves one orphaned copy. The only cleanup today is in `Read`, and it covers failed reads alone.

That cleanup has a gap of its own. `QFile::copy` carries the permissions of the source over to the copy, so a read-only photo gives a read-only copy. On Windows a read-only file cannot be deleted, so the plain `QFile::remove(path)` returns false and nobody looks at the result. The comment above it promises that a failed read leaves no copy behind, and in this case the promise does not hold.

The right moment for the missing cleanup is after the join in the destructor. A worker that was decoding when `stop_` was set may still store its result afterwards, so sweeping earlier would miss it. After the join no other thread touches `results_`, so the sweep needs no lock. I considered letting workers discard their result when they see `stop_`, but that would not help with results stored before the stop, so the sweep would be needed anyway.

The delicate part is telling a copy from the user's own file. When `QFile::copy` fails, `path` remains the original, and deleting that would destroy somebody's photo. I therefore do not test whether `Source.File` differs from `files_[i]`, because a differently spelled path to the original would pass such a test. Instead I rebuild the exact copy path and remove the file only when `Source.File` equals it. I also require that the copy path is not the input file itself, since a user can insert a picture that already lies in the folder under that very name. This relies on `ReadLayerPicture` recording the path it was given in `Source.File`, which is probably so, because the layer is meant to refer to the copy. If it recorded another spelling, the result would be a leftover copy and not a lost original.

Both places must agree on the name, so the expression that builds it moves into a small local function, `CopyPathFor`, used by `Read` and by the destructor. The name itself stays as it is: prefix, index, a hyphen and the file's own name. Keeping a flag next to each result would be an alternative, but it would need a new member in the class or in `TInsertedPicture`, and the path already carries the information.

Deletion goes into a second helper, `RemoveCopy`. It tries `QFile::remove` first, so the ordinary case costs one call. If that fails and the file lacks `WriteUser`, it adds that permission and tries once more. Clearing the attribute right after every copy would also work, but it would change the permissions of copies that layers go on using, which nobody needs. If the file is writable and still cannot be removed, perhaps because another program holds it open, the helper gives up quietly, as the present code does.

Take a folder `/work/copies`, the prefix `ins-` and `/photos/sea.jpg` at index 4. The copy is `/work/copies/ins-4-sea.jpg`. If the reader is destroyed while slot 4 holds a successful result, the present destructor leaves that file in place; with the sweep, `Source.File` equals the rebuilt path and the file is removed. If the copying had failed, `Source.File` would be `/photos/sea.jpg`, the comparison would be false, and the photo would stay.

Slots that are empty after the join belong to pictures already taken or never started, and the sweep skips them, so a copy that a layer holds is not touched. Results with `Ok` false are skipped too, because `Read` has already dealt with their copy. With an empty `folder_` no copies exist, and the destructor returns straight after the join.

A test should create a reader with a copy folder and several valid pictures, take the first, destroy the reader, and check that the folder holds just the copy of the first while all the originals still exist. A second test should place a file under the expected copy name beforehand, so that copying fails, and check that both it and the original survive. On Windows, a read-only file that is no picture should leave the folder empty after its failed read.

@@ -2,7 +2,8 @@
  * Decodes the listed picture files on worker threads: each worker claims the next unread index
  * under the mutex and stores its result in that index's slot. Workers stay at most ahead_ files
  * past the last one taken, so each Take frees room and wakes them. Take waits in 25 ms steps and
- * runs the window's events in between. The destructor stops the workers and joins them.
+ * runs the window's events in between. The destructor stops the workers, joins them and removes
+ * the copies made for pictures that were never taken.
  */
 #include "editor/insert_reader.h"
 
@@ -16,6 +17,28 @@
 #include "gfx/parallel.h"
 
 namespace vel {
+
+namespace {
+
+// Where the copy of the file at index goes. The index keeps files of the same name from
+// different folders apart.
+QString CopyPathFor(const QString& folder, const QString& prefix, int index,
+                    const QString& file) {
+  return QDir(folder).filePath(prefix + QString::number(index) + QLatin1Char('-') +
+                               QFileInfo(file).fileName());
+}
+
+// Removes a copy that no layer refers to.
+void RemoveCopy(const QString& copy) {
+  if (QFile::remove(copy)) return;
+  // QFile::copy keeps the permissions of the user's file, and Windows does not delete a
+  // read-only file: make the copy writable and try once more.
+  const QFile::Permissions permissions = QFile::permissions(copy);
+  if (permissions & QFile::WriteUser) return;
+  if (QFile::setPermissions(copy, permissions | QFile::WriteUser)) QFile::remove(copy);
+}
+
+}  // namespace
 
 TInsertReader::TInsertReader(const QStringList& files, QSize box, const QString& copyFolder,
                                const QString& copyPrefix)
@@ -39,6 +62,18 @@
   }
   changed_.notify_all();
   for (std::thread& w : workers_) w.join();
+
+  // No worker is left, so the slots are read without the mutex. A picture still in its slot was
+  // never taken, so no layer refers to its copy.
+  if (folder_.isEmpty()) return;
+  for (int i = 0; i < int(files_.size()); ++i) {
+    const std::optional<TInsertedPicture>& result = results_[size_t(i)];
+    // A failed read has dealt with its copy already.
+    if (!result || !result->Ok) continue;
+    const QString copy = CopyPathFor(folder_, prefix_, i, files_[i]);
+    // Where copying failed, the source is the user's own file, which must stay.
+    if (copy != files_[i] && result->Source.File == copy) RemoveCopy(copy);
+  }
 }
 
 void TInsertReader::Work() {
@@ -66,9 +101,7 @@
   const QString& file = files_[index];
   QString path = file;
   if (!folder_.isEmpty()) {
-    const QString copy =
-        QDir(folder_).filePath(prefix_ + QString::number(index) + QLatin1Char('-') +
-                               QFileInfo(file).fileName());
+    const QString copy = CopyPathFor(folder_, prefix_, index, file);
     // QFile::copy does not overwrite, so a name already in the folder makes the original file be
     // read.
     if (QFile::copy(file, copy)) path = copy;
@@ -82,7 +115,7 @@
   if (!result.Ok) {
     result.Held = TBitmap32();
     // A failed read leaves no copy behind.
-    if (path != file) QFile::remove(path);
+    if (path != file) RemoveCopy(path);
   }
   return result;
 }
